The MMAP job helper in the V4L2 core checks gives each queue exactly one buffer, so a check built on it can never have a second job waiting behind the first. How videobuf2 pairs source and capture buffers once several are queued therefore cannot be checked with it. Let the helper set up more than one buffer per queue, with one staying the default. Add a check with two jobs whose buffers are queued in differing index order. Buffers must pair and come back in the order they were queued, and each result must hold the picture of its own source.

MmapJobs sets up the whole path for a job: source and destination formats, modifier, MMAP buffers and streaming on both queues. It calls reqbufs with a literal 1 for each queue, and its comment says that both structs keep index 0. That is enough for checks which only ask when a handle becomes readable, but it limits the helper to one job in flight.

With one buffer per queue, some mistakes cannot show up. A driver or queue layer that picked buffers by index, or that returned finished buffers in the wrong order, would behave correctly, because index 0 is the only choice. Two buffers on each side are the smallest setup in which queue order and index order can differ.

The natural place for this is a count parameter on the MmapJobs constructor, passed straight to reqbufs. I default it to 1, so a construction with only the Dev makes the same requests as before. The alternative is to repeat the format, modifier and streaming setup inside a new test. That would duplicate code the helper already has, together with the teardown that has to stop streaming before freeing. Freeing with a count of 0 releases however many buffers there are, so I expect the destructor to need no change.

I leave run() as it is. It queues the two structs and waits until the handle is readable, which suits one job in the index 0 buffers. For two jobs I need both sources queued before anything is waited for, so the new test issues its own QBUF calls. It still uses take() to collect results, since take() dequeues one source and one capture buffer and the driver fills in which ones they are.

The order of queueing is the point of the test. The sources go in as 1 then 0, and the captures as 0 then 1. If both sides used the same order, pairing by index would give the same answer as pairing by queue order, and the test would prove less. Queueing both sources first also means that no job can start until the first capture buffer arrives, so the second source is certainly waiting behind the first at that point.

With these orders the expected values are fixed. The first take() must give source index 1 and capture index 0, and the second must give source index 0 and capture index 1. The pictures follow the same pairing: capture buffer 0 holds picture 1 and capture buffer 1 holds picture 0. Under the present constructor this setup is impossible, because only index 0 exists on each queue and a QUERYBUF for index 1 should be refused.

The two pictures must be easy to tell apart. Each byte is k * 7 + k / 128 plus i * 101, truncated to eight bits. Byte 0 is 0 in picture 0 and 101 in picture 1. Byte 128, the start of the second row, is 897 before truncation and so 129 in picture 0, while in picture 1 it is 998 and so 230. Every byte differs between the pictures by 101 modulo 256, so a result made from the wrong source cannot compare equal. The row number in the formula also keeps neighbouring rows distinct.

Each buffer gets its own v4l2_buffer, copied from the helper's structs while they hold only the type and the memory, and then filled by QUERYBUF. That supplies the length and offset for the mappings without the test assuming how offsets are laid out. It also keeps what one QBUF writes back out of the next one. The mappings are held through unique_ptr because a Mapping has no default constructor and is created inside the loop. They are declared after the helper, so they are unmapped before it frees the buffers.

Waiting needs some care because the handle is opened non-blocking. The first capture buffer can be done while the second job is still running, so the test waits up to 5000 ms for readability before each take() rather than once at the start. It also checks that neither capture buffer carries the error flag, and that nothing is left to report after the second take(). The decode uses the same format, modifier and geometry as the MMAP job check, with the surplus of 96 columns between the 32-pixel picture and the 128-pixel frame.

Three comments have to follow. The description of MmapJobs speaks of one job at a time, which is no longer the limit. The note about index 0 has to say that it applies to what run() queues. The remark in run() that tests using the helper do not look at pixels becomes false once the new test compares them, so it has to refer to the tests that call run().

@@ -343,14 +343,15 @@
     EXPECT_EQ(d.call(VIDIOC_DQEVENT, &ev), ENOENT) << "unsubscribed";
 }
 
-// One MMAP job at a time on a handle: AR24 32x32 through the single-planar queues, both
-// streaming; run() leaves the capture buffer done, take() dequeues both buffers.
+// MMAP jobs on a handle: AR24 32x32 through the single-planar queues, both streaming, with
+// `count` buffers each. run() does one job in the buffers of index 0 and leaves the capture
+// buffer done, take() dequeues one buffer of each queue.
 struct MmapJobs {
     // Held by reference, so the Dev must outlive this object. A test declares the Dev first and
     // the jobs after it, and the destructor can then still issue its calls on the open handle.
     const Dev &d;
     v4l2_buffer src{}, dst{};
-    explicit MmapJobs(const Dev &dev) : d(dev)
+    explicit MmapJobs(const Dev &dev, uint32_t count = 1) : d(dev)
     {
         // The source has 32 pixels of 4 bytes per line, 128 bytes, times 32 lines: 4096. The
         // destination of 128x32 splits into 8 x 2 blocks of 16x16 pixels, 1024 bytes each, behind
@@ -359,13 +360,13 @@
         EXPECT_EQ(d.set_source(fc("AR24"), 32, 32, {128}, {4096}), 0);
         EXPECT_EQ(d.set_destination(fc("AR24"), 128, 32, 17408), 0);
         EXPECT_EQ(d.set_modifier(kAfbc16), 0);
-        // Both structs keep index 0, the one buffer of each queue. The queues are switched on
-        // while empty and stay on between jobs, so run() merely has to queue the two buffers to
-        // start one.
+        // Both structs start with index 0, the buffers run() queues; a test with a larger `count`
+        // queues the others itself. The queues are switched on while empty and stay on between
+        // jobs, so run() merely has to queue the two buffers to start one.
         for (v4l2_buffer *b : {&src, &dst}) {
             b->type = b == &src ? V4L2_BUF_TYPE_VIDEO_OUTPUT : V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b->memory = V4L2_MEMORY_MMAP;
-            EXPECT_EQ(d.reqbufs(b->type, 1, nullptr, V4L2_MEMORY_MMAP), 0);
+            EXPECT_EQ(d.reqbufs(b->type, count, nullptr, V4L2_MEMORY_MMAP), 0);
             EXPECT_EQ(d.stream(b->type, true), 0);
         }
     }
@@ -381,7 +382,7 @@
     void run()
     {
         // Set for each run because DQBUF in take() writes to the same struct. The source memory is
-        // never filled here: the tests using this helper look at readiness and not at pixels.
+        // never filled here: the tests that call run() look at readiness and not at pixels.
         src.bytesused = 4096;
         ASSERT_EQ(d.call(VIDIOC_QBUF, &src), 0);
         ASSERT_EQ(d.call(VIDIOC_QBUF, &dst), 0);
@@ -744,6 +745,49 @@
     EXPECT_NE(out.bytes()[0] | out.bytes()[1] | out.bytes()[2], 0) << "still readable";
 }
 
+// Two jobs queued on streaming queues: buffers pair up and come back in the order they were
+// queued, whatever their indices, and each result holds the picture of its own source.
+TEST(V4l2Vb2, MmapJobsPairInQueueOrder)
+{
+    Dev d;
+    MmapJobs jobs(d, 2);
+    v4l2_buffer src[2] = {jobs.src, jobs.src}, dst[2] = {jobs.dst, jobs.dst};
+    simafbc::LinearImage images[2];
+    std::unique_ptr<Mapping> in[2], out[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        src[i].index = dst[i].index = i;
+        ASSERT_EQ(d.call(VIDIOC_QUERYBUF, &src[i]), 0);
+        ASSERT_EQ(d.call(VIDIOC_QUERYBUF, &dst[i]), 0);
+        in[i] = std::make_unique<Mapping>(d.fd, src[i].length, PROT_READ | PROT_WRITE, src[i].m.offset);
+        out[i] = std::make_unique<Mapping>(d.fd, dst[i].length, PROT_READ, dst[i].m.offset);
+        ASSERT_NE(in[i]->p, MAP_FAILED);
+        ASSERT_NE(out[i]->p, MAP_FAILED);
+        images[i] = simafbc::LinearImage::make(fc("AR24"), 32, 32);
+        // i * 101 makes every byte differ between the two pictures, k / 128 adds the row number.
+        for (size_t k = 0; k < images[i].planes[0].size(); ++k)
+            images[i].planes[0][k] = static_cast<uint8_t>(k * 7 + k / 128 + i * 101);
+        std::memcpy(in[i]->bytes(), images[i].planes[0].data(), 4096);
+        src[i].bytesused = 4096;
+    }
+    // The sources go in against the order of the captures, so pairing by index would show. No job
+    // starts without a capture buffer, so both sources are waiting when the first one can.
+    for (v4l2_buffer *b : {&src[1], &src[0], &dst[0], &dst[1]})
+        ASSERT_EQ(d.call(VIDIOC_QBUF, b), 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(d.readable(5000)) << "job " << i;
+        jobs.take();
+        EXPECT_EQ(jobs.src.index, 1 - i);
+        EXPECT_EQ(jobs.dst.index, i);
+        EXPECT_EQ(jobs.dst.flags & V4L2_BUF_FLAG_ERROR, 0u) << "job " << i;
+        simafbc::LinearImage back = simafbc::LinearImage::make(fc("AR24"), 32, 32);
+        ASSERT_EQ(simafbc::decode({out[i]->bytes(), 17408}, fc("AB24"), kAfbc16,
+                                  {32, 32, {0, 0, 96, 0}}, back.mutable_view()),
+                  0);
+        EXPECT_EQ(back.planes[0], images[1 - i].planes[0]) << "job " << i;
+    }
+    EXPECT_EQ(d.readiness(), kNothing);
+}
+
 // Multi-planar MMAP buffers: one offset per plane, the capture queue's from 1 << 30; a
 // queue no format named takes the flavour REQBUFS names.
 TEST(V4l2Vb2, MmapPlanes)
